When a change to a meeting leaves its transcript with a different number of lines, even one more or one fewer, the transcript list is rebuilt from scratch. The view throws away every row and can lose the reader's place, although most of the lines are the same as before. Joining two utterances halfway down a long transcript should disturb only the lines around that spot. Unchanged lines at the start and end should stay in the view, and lines that move must still report the right element ID and mark. A transcript sharing no line at either end may still be rebuilt whole.

setMeeting builds a fresh vector of Row values and compares only its size with that of m_rows. If the sizes differ, it calls beginResetModel and endResetModel and returns before looking at a single row. Only when the sizes are equal does it compare the fields, and then one dataChanged over the full range lets the view keep its rows. So the cause of the problem is that a different count is treated as a different transcript.

That assumption is wrong for ordinary corrections. Meeting::merge gives one speaker's segments to another and joins the transcript into utterances again, and reassigning a single line probably ends in the same joining. The result is the same transcript with a few lines fewer. A model reset tells a view that nothing it knew is valid any more, so a ListView discards its delegates and usually its scroll position, and persistent indexes become invalid.

Take four rows: A says "Hola", B says "Sí", A says "Vale", B says "Adiós". Giving the second line to A leaves two rows, A with "Hola Sí Vale" and B with "Adiós". Under the present lines, 2 is not equal to 4, so the whole model resets. What really happened is that row 0 got a new text, rows 1 and 2 went away, and the last row moved from position 3 to position 1.

I want to describe exactly that to the view. Counting the equal rows from the start gives head, and counting the equal rows from the end gives tail. Everything between them is what changed. In the example head is 0, because the text of row 0 differs, and tail is 1. The shorter transcript has 2 rows, so the surplus starts at 2 - 1 = 1 and ends at 4 - 1 - 1 = 2. The model then announces the removal of rows 1 to 2 and a change of row 0.

A full difference algorithm such as a longest common subsequence would also find equal rows between two separate changes. I don't think it is worth its cost here. One correction mostly touches one spot, and a comparison from both ends is linear and easy to check. When two distant spots change together, the rows between them are rewritten in place or become part of the surplus. The view still ends up with the right contents and only redraws more than strictly necessary.

The element ID needs care, because data derives it from index.row() and not from the segment. After the removal in the example, "Adiós" is the same row for the view, but its ID is now the one for position 1. The mark comes from a callback that also takes the position. If only the removal were announced, a delegate could keep an outdated ID, and a jump or find target looked up by that ID could reach the wrong line. So the rows of the tail get their own dataChanged, restricted to elementIDRole and markedRole. Their speaker, time and text have just been compared as equal, so those roles need no repaint.

The two counts must not overlap. If the old transcript is a single row X and the new one is X twice, head becomes 1. Without a limit, tail would count the same old row again, and the inserted range would start before the end of the head. Limiting tail to shorter - head gives 0, so the insertion is announced as row 1 to row 1, which is right. Identical neighbours should be rare, since the time is compared too, but the limit makes the arithmetic safe in any case.

The reset stays for the case where head and tail are both 0 and the counts differ. This covers rows appearing where there were none, and rows disappearing entirely. The page does that when it passes showRows as false outside the transcript tab. It also covers a different transcript, and a very short one whose only remaining line was rewritten. There is nothing to preserve in these cases, so a reset is the honest signal. With equal counts the behaviour also stays as it is: one dataChanged over the full range if any row differs, and no signal otherwise.

The order of the steps matters. The new vector has to go into m_rows between the begin and end calls, so that rowCount agrees with the announced range when the view reacts. The dataChanged signals come after that and use positions in the new transcript. std::min and std::max need the algorithm header, and the opening comment of the file should say that setMeeting keeps equal rows at both ends.

A test should watch modelReset, rowsInserted, rowsRemoved and dataChanged with signal spies. The four-row example should give no reset, one removal of rows 1 to 2, a change of row 0, and a change of row 1 with just the two position roles. Further cases are a line appended at the end, the duplicate row, a switch to no rows and back, and an equal count with one changed text. A persistent index on the last row should follow it to its new position. It remains to be checked that no part of the page relies on modelReset after a small correction.

@@ -1,13 +1,16 @@
 /*
  * Turns a meeting's transcript into flat list rows of ready-made strings and tells the view how
- * much to redraw. setMeeting replaces the rows, while setQuery and refreshMarks leave them alone
- * and announce only the one role they affect. Highlighted text and marks are not stored: data
- * works them out on each read from the current query and the callback.
+ * much to redraw. setMeeting replaces the rows, but the view keeps those that are equal at the
+ * start and the end of both transcripts. setQuery and refreshMarks leave the rows alone and
+ * announce only the one role they affect. Highlighted text and marks are not stored: data works
+ * them out on each read from the current query and the callback.
  */
 #include "MeetingTranscriptRows.h"
 
 #include "ui/library/FindHighlight.h"
 #include "ui/library/MeetingPageViewModel.h"
+
+#include <algorithm>
 
 namespace kavu {
 
@@ -30,7 +33,7 @@
     switch (role) {
     case elementIDRole:
         // The id comes from the position, not the segment, so it passes to whichever segment takes
-        // that row.
+        // that row. setMeeting therefore announces this role for the rows it moves.
         return MeetingPageViewModel::transcriptLineID(index.row());
     case speakerRole:
         return row.speaker;
@@ -66,23 +69,52 @@
             rows.push_back({meeting->displayLabel(segment.speaker), segment.speaker.rawValue(),
                             Meeting::timestamp(segment.start), segment.text});
     }
-    const bool sameShape = rows.size() == m_rows.size();
-    // Another row count, even by one, resets the whole model. With an equal count the view keeps
-    // its rows and only repaints them.
-    if (!sameShape) {
+    const auto sameRow = [](const Row& a, const Row& b) {
+        return a.speaker == b.speaker && a.speakerKey == b.speakerKey && a.time == b.time && a.text == b.text;
+    };
+    const size_t before = m_rows.size();
+    const size_t after = rows.size();
+    const size_t shorter = std::min(before, after);
+    // The equal rows at the start, then those at the end. A row counted in head is never counted
+    // again in tail, even when neighbouring rows are identical.
+    size_t head = 0;
+    while (head < shorter && sameRow(m_rows[head], rows[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && sameRow(m_rows[before - 1 - tail], rows[after - 1 - tail]))
+        ++tail;
+    // Another row count with no equal row at either end leaves the view nothing to keep.
+    if (before != after && head == 0 && tail == 0) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    bool changed = false;
-    // The search ends at the first difference, since a single one already repaints the full range
-    // below.
-    for (size_t i = 0; i < rows.size() && !changed; ++i)
-        changed = rows[i].speaker != m_rows[i].speaker || rows[i].speakerKey != m_rows[i].speakerKey || rows[i].time != m_rows[i].time || rows[i].text != m_rows[i].text;
+    if (before != after) {
+        // Between head and tail, the rows both transcripts have room for are rewritten in place;
+        // the surplus of the longer one follows them and is inserted or removed.
+        const int first = int(shorter - tail);
+        const int last = int(std::max(before, after) - tail) - 1;
+        if (after > before) {
+            beginInsertRows({}, first, last);
+            m_rows = std::move(rows);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, first, last);
+            m_rows = std::move(rows);
+            endRemoveRows();
+        }
+        if (first > int(head))
+            emit dataChanged(index(int(head)), index(first - 1));
+        // The rows of the tail only moved, which changes what depends on their position.
+        if (tail > 0)
+            emit dataChanged(index(int(after - tail)), index(int(after) - 1), {elementIDRole, markedRole});
+        return;
+    }
     // The new rows must be in place before the signal, because views answer it by calling data.
     m_rows = std::move(rows);
-    if (changed && !m_rows.empty())
+    // With an equal count, a single difference repaints the full range.
+    if (head < after)
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
